An arrow should point along its path for its whole flight and stay that way once it has stuck. Today the shooter's arrow that hits something keeps the rotation of the step before, or its spawn rotation when the first step hits, so on a curved path it sits in the target at the wrong angle. An arrow whose next point coincides with its position is not turned either, although later points show where it is going. In that case it should already face the next distinct point. Positions, hit reports and the pace of one point per update must stay as they are.

Update takes the next point, derives a step and a unit direction from it, runs the hit test on the shooter's copy, then moves the arrow, and only at the end turns it. The turn therefore depends on two things: the step must not hit, and its length must be at least 0.00001f. When CheckCollision returns true, Update clears isFlying and returns, so the rotation code is not reached for the step that ends the flight. Later updates return at the top because isFlying is false, so nothing corrects the angle afterwards.

With numbers, take the shooter's arrow at (0, 3, 4), having just flown there from the origin. Its rotation faces (0, 0.6, 0.8), which is about 37 degrees upward. The next point is (0, 3, 8), and a wall stands at z = 6. The ray runs along (0, 0, 1) and hits, and OnHit puts the arrow at (0, 3, 6), but the arrow still looks 37 degrees upward. After the change it turns to (0, 0, 1) before the test and sticks level at the same position. If the very first step hits, the present code leaves whatever rotation the arrow spawned with, which can be arbitrarily wrong.

The second case is the short step. If an arrow at the origin has the path (0, 0, 0), (0, 3, 4), the first update sees length 0, uses a zero direction and leaves the rotation alone. The arrow spends that frame in its spawn rotation, although the path already says it is going toward (0, 0.6, 0.8). With the change, the first update looks past the coinciding point and faces that direction at once. HitMaker passes Initialize a path, layers, damage and an item id but no rotation, so whether the spawn rotation happens to fit is something I would still have to check there. The arrow should not depend on it.

For the hit alone, it would be enough to move the existing rotation block above the hit test. That leaves the coinciding point unsolved, because the block works on the current step only. I prefer to separate the two meanings of direction. The ray needs the direction of this exact step, zero included, while the facing needs the direction toward the first point that is really somewhere else. HeadingFrom computes the latter from the current position and the remaining points, and FacingRotation turns it into a rotation with the same up vector choice as now.

Another option is to turn the arrow inside OnHit. OnHit receives only the RaycastHit, which carries a point and a normal but no flight direction, and its signature is declared in the header. The normal is no substitute, since an arrow that strikes a wall at a slant should stay slanted. Skipping coinciding points altogether would also avoid the idle frame, but it would change how many updates a path takes, and the pace of one point per update should stay.

Turning before the hit test does not affect the test itself. CheckCollision passes WeaponRaycast the position, the step's direction, the distance and the layers, and ReportRangedHit gets the struck object, the damage values and the item id. None of these comes from the arrow's rotation. After a hit, OnHit sets the position and then calls SetParent, which keeps the world pose by default, so the new rotation survives the parenting.

For an ordinary step, HeadingFrom stops at its first candidate, which is the same point Update moves to, and it divides the same offset by the same length. The rotation in free flight is therefore unchanged. The one difference in the middle of a flight is at a repeated point: the arrow now turns toward the following distinct point one update earlier than before. That applies to copies with and without a controller, since the turn does not depend on mobileCharacterController. When only coinciding points are left, HeadingFrom returns nullopt and the rotation stays as it is, which also covers a path that ends on a repeated point.

The limit 0.00001f now serves both the zero direction and the search, so I give it a name, kShortestStep, to keep the two from drifting apart. The comment about coinciding points currently says that the rotation is then left alone. That stops being true whenever a distinct point follows, so it has to be reworded. The guard for looking almost straight up or down moves into FacingRotation unchanged, because a vertical shot that hits needs it just as much as one in flight.

Tests should pin down the slanted approach followed by a level hit and check the arrow's forward vector as well as its position, and also a hit on the first step from an unrelated spawn rotation. A path that starts at the arrow's own position should face its second point after one update while currentPointIndex is 1. A path made only of the current position should leave the rotation untouched, and a straight vertical path that hits a ceiling should give a finite rotation.

@@ -2,11 +2,13 @@
  * Flies an arrow along a precomputed list of points, one point per Update, until it hits something
  * or the points run out. Initialize or InitializeForClients supplies the points. A copy holding a
  * shooter's controller also raycasts each step, reports the hit through that controller and sticks
- * to what it struck.
+ * to what it struck. The arrow faces along its path throughout, and keeps the direction of the
+ * step that hit once it sticks.
  */
 #include "game/player/Arrow.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.hpp"
@@ -16,6 +18,34 @@
 #include "game/player/MobileCharacterController.hpp"
 
 namespace game {
+
+namespace {
+
+// Points nearer to each other than this coincide: the step between them has no direction.
+constexpr float kShortestStep = 0.00001f;
+
+// The unit direction from `from` to the first point at `index` or later that does not coincide
+// with it; nullopt when no such point is left.
+std::optional<engine::Vec3> HeadingFrom(const std::vector<engine::Vec3>& points,
+                                        std::size_t index, const engine::Vec3& from) {
+    for (; index < points.size(); ++index) {
+        const engine::Vec3 offset = points[index] - from;
+        const float length = glm::length(offset);
+        if (length >= kShortestStep) return offset / length;
+    }
+    return std::nullopt;
+}
+
+// The rotation that looks along the unit vector `heading`.
+engine::Quat FacingRotation(const engine::Vec3& heading) {
+    // Looking almost straight up or down would be parallel to the usual up vector and leave
+    // the rotation undefined, so the x axis stands in.
+    const engine::Vec3 up =
+        std::abs(heading.y) > 0.999f ? engine::Vec3(1, 0, 0) : engine::Vec3(0, 1, 0);
+    return glm::quatLookAtLH(heading, up);
+}
+
+}  // namespace
 
 void Arrow::Initialize(std::vector<engine::Vec3> trajectoryPoints, engine::Layers::Mask layers,
                        int _damage, int _itemId) {
@@ -42,12 +72,18 @@
 void Arrow::Update() {
     if (!isFlying || currentPointIndex >= static_cast<int>(trajectory.size())) return;
     engine::Transform& transform = GetTransform();
-    const engine::Vec3 next = trajectory[static_cast<std::size_t>(currentPointIndex)];
-    const engine::Vec3 step = next - transform.Position();
+    const auto index = static_cast<std::size_t>(currentPointIndex);
+    const engine::Vec3 position = transform.Position();
+    const engine::Vec3 next = trajectory[index];
+    const engine::Vec3 step = next - position;
     const float length = glm::length(step);
-    // Two coinciding points give a zero direction instead of a division by zero, and the rotation
-    // below is then left alone.
-    const engine::Vec3 direction = length < 0.00001f ? engine::Vec3(0) : step / length;
+    // Two coinciding points give a zero direction instead of a division by zero.
+    const engine::Vec3 direction = length < kShortestStep ? engine::Vec3(0) : step / length;
+    // The turn comes before the hit test, so that an arrow that sticks points the way it struck.
+    // At a coinciding point the arrow already faces the next distinct one; with none left it
+    // keeps its rotation.
+    if (const auto heading = HeadingFrom(trajectory, index, position))
+        transform.SetRotation(FacingRotation(*heading));
     // Without a controller the arrow follows its points with no hit test. The test covers the
     // whole step before the move, so nothing between two points is skipped.
     if (mobileCharacterController && CheckCollision(direction, length)) {
@@ -55,13 +91,6 @@
         return;
     }
     transform.SetPosition(next);
-    if (length >= 0.00001f) {
-        // Looking almost straight up or down would be parallel to the usual up vector and leave
-        // the rotation undefined, so the x axis stands in.
-        const engine::Vec3 up =
-            std::abs(direction.y) > 0.999f ? engine::Vec3(1, 0, 0) : engine::Vec3(0, 1, 0);
-        transform.SetRotation(glm::quatLookAtLH(direction, up));
-    }
     ++currentPointIndex;
 }
 
@@ -79,6 +108,8 @@
     GetWorld().GetLog().Info("Arrow hit: " + hit.object->Name() + " at (" +
                              std::to_string(hit.point.x) + ", " + std::to_string(hit.point.y) +
                              ", " + std::to_string(hit.point.z) + ")");
+    // Only the position is set: Update has turned the arrow along the step that hit, and the
+    // parenting below keeps that rotation in the world.
     GetTransform().SetPosition(hit.point);
     // Parenting to the collider's own object lets the arrow move with the part it struck; the hit
     // object is the fallback.
